Several checks in the bank robbery tests would still pass if the situation they describe never came about. The immunity check holds if the second car simply misses the robber. The step where a carrying robber returns to the bank is not checked at all, and neither is a second visit to a boat with empty hands. The play-off is tested only with a point that ends it, not with one that leaves the lead shared, and no case has a sole leader when the clock runs out. Make these checks prove their own premises, so that a broken rule cannot pass unnoticed.

The weakness I want to fix is that several checks here say something did not happen without showing that it could have happened. Such a check gives the same answer when the rule works and when the test setup fails to reach the rule. Some of the rules in the test names are also followed by no check at all.

The clearest case is the immunity. After the stun ends, the test calls CarOn and expects IsStunned() to be false. If the car never touched the robber, IsStunned() would also be false, so a car that misses and a robber that is immune look the same. The test needs a control: once isImmunity is false, the same kind of car on the same robber must knock it down.

Where the control car is placed matters. The stick is held right from the stun onward, so by the end of the immunity the robber has probably walked some way from where it was hit. I therefore release the stick and put the robber back at {-2.0f, -4.0f}, the spot where the first car hit it. The file treats that spot as off the roads, so the traffic plays no part and only the car from CarOn can cause the stun.

In values, the present lines read IsStunned() as false after the second car, whether that car touched the robber or not. With the control, a car that fails to reach the robber makes the last IsStunned() false where true is expected, and the test fails. When everything works, stunsRunning() reads 0 after the car during the immunity and 1 after the car that follows it. The count of 0 also catches a timer that starts without setting the stunned flag.

The held stick needs a control as well. The test expects the robber to stay put while it is down, but a stick that never reached the robber would satisfy that too. After the immunity has run, I expect its x to be more than 0.1 beyond the position noted in `at` when it was knocked down. The margin is small on purpose. The walking speed is a tuning value, and the point is only that the robber moves again.

CarOn has a similar blind spot. It takes g.cars.back() and relies on SpawnCar having put the new car there, which its comment admits. If SpawnCar added nothing, the helper would move a car of the ordinary traffic, or read the end of an empty list. Comparing the size before and after the call turns that assumption into a check. I keep the return type and the placement as they are, since nothing about them is wrong.

The carrying test has a comment saying that a robber with a bag takes no more, followed by two steps and no check. If the walk away from the bank lost the bag, the next visit would simply hand out another one, and the later point for seat 2 would look correct. So I check the bag after the step to {0.0f, 4.0f} and again after the return to the bank, and I check that the scores are still all 0.

The other half of that comment is that the bag scores once. The present lines look at the scores right after the drop, when they are 0, 0, 1, 0, and then move on to the next bag. I add a return to seat 2's boat with empty hands, going through {0.0f, 4.0f} first so that the robber really leaves the boat and enters it again. The scores must still be 0, 0, 1, 0. A robber that scored without a bag would give 0, 0, 2, 0 there.

The play-off has a rule that is only half tested. The controller is described as playing on until one seat leads alone, yet the only play-off point today turns 0, 0, 0, 0 into 1, 0, 0, 0, which ends the match. A controller that ended on any play-off point would pass that. I want a case where seats 0 and 1 are level at 1 when the clock runs out. A bag for seat 2 then gives 1, 1, 1, 0 and a bag for seat 3 gives 1, 1, 1, 1, and the match must stay open both times. A second bag for seat 1 gives 1, 2, 1, 1 and ends it.

The expected placing in that case follows from the rule the existing cases already pin down, that among equal points the higher seat places better. Seat 1 gets 3, and seats 0, 2 and 3 are level at 1 and get 0, 1 and 2, so the score list is 0, 3, 1, 2 and the ranking is 1, 3, 2, 0. Between the early bags and the play-off the robber waits at {-2.0f, -4.0f}, again to keep it clear of the traffic.

The opposite case is missing too. The tie test expects no winner shortly after bankTimePlay, but that alone does not show that a decided match would have ended by then. One bag for seat 2 and nothing else gives 0, 0, 1, 0, and the match must have its result within 3 seconds beyond bankTimePlay, far less than the 30 seconds of OVERTIME_SECONDS. It must not end before bankTimePlay either. The score list is then 0, 1, 3, 2.

Between them these two cases need the same trip from door to boat several times, so I put it in one fixture helper. It checks that the bag was picked up at the door, and then that exactly one point went to the chosen seat and no other score changed. A trip that quietly fails is then reported where it fails, and not as a puzzling result at the end. I considered calling CheckScore on the controller directly, which would be shorter, but it would skip the bags and boats that these tests are about.

Three smaller premises belong to the same purpose. In the tie test I check that the lead is shared when the clock is out and that all scores are still 0 at the end, so the placing can only come from the seat numbers. In the existing play-off case I check that the robber has its bag and that the match is still open before the drop, so the drop is what ends it. In the replay test I check that the first match left some points, since a reset to 0 means little if everyone was at 0 already.

I stay away from some tempting checks. I do not read the controller's time or overtime after the clock runs out, because how they are left at that moment is an implementation detail that still has to be checked. For the same reason I do not expect the car list to be empty right after a replay. Every existing expectation stays, and what I add relies only on the rules the controller and the robber already describe.

@@ -53,11 +53,23 @@
     // Asks the controller for the door that goes with the point beside this seat's boat, so tests
     // can name a door by its seat.
     static glm::vec2 Bank(const BankRobberyController& g, int seat) { return g.BankDoor(BoatOf(g, seat)); }
+    // Takes one bag from the door of `seat` to that seat's boat. Checks that the robber had a bag
+    // on the way and that the trip gave this seat one point and changed no other score.
+    void Deliver(BankRobberyController& g, BankPlayer& p, int seat) {
+        std::array<int, 4> expected = g.playerScores;
+        ++expected[static_cast<std::size_t>(seat)];
+        Step(p, Bank(g, seat));
+        EXPECT_TRUE(p.isKeepingMoney) << "no bag at the door of seat " << seat;
+        Step(p, BoatOf(g, seat));
+        EXPECT_EQ(g.playerScores, expected) << "after a bag for seat " << seat;
+    }
     // A car of the pool, parked on the robber (it keeps driving on from there).
     BankCar* CarOn(BankRobberyController& g, const BankPlayer& p) {
+        const std::size_t before = g.cars.size();
         g.SpawnCar(true, 0);
-        // Relies on SpawnCar adding the new car at the end of the list. Anything that spawned
-        // another car in between would make this the wrong one.
+        // SpawnCar adds the new car at the end of the list. The count shows that it added one, so
+        // the car taken here is not one of the traffic's.
+        EXPECT_EQ(g.cars.size(), before + 1);
         BankCar* car = g.cars.back();
         car->transform().SetPosition(p.transform().position());
         runner().RunFrames(2);
@@ -75,9 +87,14 @@
     Step(p, Bank(g, 0));
     ASSERT_TRUE(p.isKeepingMoney);
     EXPECT_TRUE(p.money->activeSelf());
-    // Carrying, it takes no more: the bag goes in one boat and scores once.
+    // Carrying, it takes no more: the bag goes in one boat and scores once. The robber still has
+    // its bag away from the bank, so the second visit is one with full hands.
     Step(p, {0.0f, 4.0f});
+    ASSERT_TRUE(p.isKeepingMoney);
     Step(p, Bank(g, 0));
+    ASSERT_TRUE(p.isKeepingMoney);
+    // The bank itself gives no points, however often it is visited.
+    EXPECT_EQ(g.playerScores, (std::array<int, 4>{}));
     // Seat 0 carries the bag to seat 2's boat. The point lands at index 2, which shows that the
     // boat decides who scores and not the carrier.
     Step(p, BoatOf(g, 2));
@@ -85,6 +102,12 @@
     EXPECT_FALSE(p.money->activeSelf());
     EXPECT_EQ(g.playerScores, (std::array<int, 4>{0, 0, 1, 0}));
     EXPECT_TRUE(g.boats[2]->playing());
+    // Two visits to the bank still made one bag: the robber leaves the boat and comes back with
+    // empty hands, and seat 2 gets nothing more.
+    Step(p, {0.0f, 4.0f});
+    Step(p, BoatOf(g, 2));
+    EXPECT_FALSE(p.isKeepingMoney);
+    EXPECT_EQ(g.playerScores, (std::array<int, 4>{0, 0, 1, 0}));
     // After the drop the robber can pick up again, and this bag adds a point for seat 0 without
     // touching seat 2's.
     Step(p, Bank(g, 0));
@@ -121,14 +144,27 @@
     runner().RunSeconds(0.3f);
     EXPECT_FALSE(p.IsStunned());
     ASSERT_TRUE(p.isImmunity);
-    // Immune: another car has no effect.
+    // Immune: another car has no effect, and no timer starts unseen.
     CarOn(g, p);
     EXPECT_FALSE(p.IsStunned());
+    EXPECT_EQ(p.stunsRunning(), 0);
     // The immunity counts from the end of the stun and about 0.1 s of it is already gone, so
     // running its full length from here passes the end.
     runner().RunSeconds(c.bankTimeSuper);
     EXPECT_FALSE(p.isImmunity);
     EXPECT_TRUE(p.isKeepingMoney);
+    // The stick was held right all along. It moves the robber now that it is up, so it was the
+    // stun that kept the robber in place before.
+    EXPECT_GT(p.transform().position().x, at.x + 0.1f);
+    // A car put on the robber in the same way stuns it again, so it was the immunity that held off
+    // the last one and not a car that missed. Back to the first spot, which is off the roads.
+    runner().SetStick(1, {0.0f, 0.0f});
+    p.transform().SetPosition({-2.0f, -4.0f});
+    CarOn(g, p);
+    EXPECT_TRUE(p.IsStunned());
+    EXPECT_EQ(p.stunsRunning(), 1);
+    EXPECT_TRUE(p.isKeepingMoney);
+    EXPECT_EQ(g.playerScores[1], 1);
 }
 
 TEST_F(BankRobberyTest, ASecondCarDuringAStunStartsASecondTimer) {
@@ -164,8 +200,11 @@
     // open for the play-off.
     runner().RunSeconds(game().configs().bankTimePlay + 1.5f);
     EXPECT_FALSE(runner().won());
+    EXPECT_TRUE(g.LeadIsShared());
     runner().RunSeconds(BankRobberyController::OVERTIME_SECONDS);
     ASSERT_TRUE(runner().won());
+    // No point fell in the play-off either, so the placing comes from the seat numbers alone.
+    EXPECT_EQ(g.playerScores, (std::array<int, 4>{}));
     // With equal points the higher seat places better: seat 3 gets 3 and seat 0 gets 0. The
     // ranking lists the same result as seats from best to worst.
     EXPECT_EQ(runner().scoreList(), (std::vector<int>{0, 1, 2, 3}));
@@ -180,11 +219,57 @@
     // One bag turns 0, 0, 0, 0 into 1, 0, 0, 0. That is a sole lead, so the match ends without
     // waiting for the rest of the play-off.
     Step(p, Bank(g, 0));
+    // Taking the bag is not enough; the match is still open until the drop.
+    ASSERT_TRUE(p.isKeepingMoney);
+    ASSERT_FALSE(runner().won());
     Step(p, BoatOf(g, 0));
     ASSERT_TRUE(runner().won());
     // Seat 0 wins, and the three seats still level at 0 points are placed by seat number, giving
     // 0, 1 and 2.
     EXPECT_EQ(runner().scoreList(), (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(BankRobberyTest, APointThatLeavesTheLeadSharedKeepsThePlayOffGoing) {
+    BankRobberyController& g = StartBank(4);
+    runner().RunSeconds(1.1f);
+    BankPlayer& p = *g.bankPlayers[0];
+    // Seats 0 and 1 are level at 1 point when the clock runs out.
+    Deliver(g, p, 0);
+    Deliver(g, p, 1);
+    // Waits off the roads, so the traffic plays no part.
+    Step(p, {-2.0f, -4.0f});
+    runner().RunSeconds(game().configs().bankTimePlay + 2.0f);
+    ASSERT_FALSE(runner().won());
+    // 1, 1, 1, 0 and then 1, 1, 1, 1: points fall, but nobody leads alone.
+    Deliver(g, p, 2);
+    EXPECT_TRUE(g.LeadIsShared());
+    ASSERT_FALSE(runner().won());
+    Deliver(g, p, 3);
+    EXPECT_TRUE(g.LeadIsShared());
+    ASSERT_FALSE(runner().won());
+    // 1, 2, 1, 1 is a sole lead and ends the match.
+    Deliver(g, p, 1);
+    EXPECT_FALSE(g.LeadIsShared());
+    ASSERT_TRUE(runner().won());
+    // Seats 0, 2 and 3 are level behind the winner and placed by seat number.
+    EXPECT_EQ(runner().scoreList(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(runner().ranking(), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST_F(BankRobberyTest, ASoleLeadWhenTheClockRunsOutNeedsNoPlayOff) {
+    BankRobberyController& g = StartBank(4);
+    const float playTime = game().configs().bankTimePlay;
+    runner().RunSeconds(1.1f);
+    Deliver(g, *g.bankPlayers[2], 2);
+    EXPECT_FALSE(g.LeadIsShared());
+    // During the playing time a sole lead ends nothing.
+    ASSERT_FALSE(runner().won());
+    // The limit leaves room for the freeze at the start but is far too short for a play-off.
+    ASSERT_TRUE(runner().RunUntilWin(playTime + 3.0f));
+    EXPECT_GE(runner().simulatedSeconds(), playTime);
+    EXPECT_EQ(g.playerScores, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(runner().scoreList(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(runner().ranking(), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST_F(BankRobberyTest, EveryComputerMatchEndsWithAPlacing) {
@@ -207,6 +292,8 @@
 TEST_F(BankRobberyTest, ReplayResetsTheRobbersAndTheField) {
     BankRobberyController& g = StartBank(0, 4);
     ASSERT_TRUE(runner().RunUntilWin(150.0f));
+    // The first match left points behind, so the zeros after the replay come from a reset.
+    ASSERT_NE(g.playerScores, (std::array<int, 4>{}));
     // A replay keeps the same runner and controller, so g stays usable, unlike after another
     // StartBank.
     runner().RePlay();
